Several checks in the marker cluster tests compare a 3-D point or a camera through one or two hand-picked numbers. A refused merge is meant to leave the cameras alone, yet the test reads one translation coordinate and one rotation element; the point cloud is judged by its size or by a single coordinate. The map comparison covers whole points but reports a bare false on failure. Make these checks compare whole points and whole poses, and make a failure say which values differ. Existing tolerances must not become looser, and the engine's behaviour stays as it is.

These tests mostly ask one question, whether a point or a camera is the one I expect, but they spell it in three different ways. Some checks pick a coordinate, some write three scalar expectations in a row, and the map comparison folds everything into a bool. The first way misses errors, and the last one hides what went wrong. I want one idiom for the question: a comparison of the whole value that also explains its failure.

The picked coordinates are the real weakness. In the refused merge, the comment says that nothing changes, but the loop over the six cameras reads only `Translation().x` and `Rotation()(1, 2)`. Suppose a camera has translation (1, 2, 6) before the merge and (1, 2.5, 6) after it, with the same rotation. Both present expectations pass, although the camera has moved. With a comparison of the whole pose the same input fails and reports the translation as (1, 2.5, 6) against (1, 2, 6).

The mat photograph that does not join has the same gap in a narrower form: only `Translation().z` is compared with the true camera. A rotated camera, or one shifted sideways in its own frame, would pass. The same pose comparison fits there, so both tests can share it.

The point cloud checks have the gap too. For cluster 1 the test reads `pointCloudPositions[0].z` and `pointCloudPositions[1].x`. A first position of (0.5, 0, 1) passes today because its z is 1. Compared with (0, 0, 1) as a whole, it fails and the message shows (0.5, 0, 1) against (0, 0, 1). The later check on cluster 0 reads only x of a point that should be (9, 9, 9), and it gets the same treatment.

In the refused merge, the cloud is said to show cluster 0, but only its size is compared with `before0.size()`. A cloud made of the wrong points would pass if it had the right number of them. `BuildMarkerPointCloud` is documented to store the marker points of a cluster in id order, and `MergeCameraClusters` to rebuild the cloud of cluster 0 at its end, so the cloud can be walked in step with the saved map. The size comparison comes first, which also keeps the indexing safe.

`SameMap` is different: it already looks at the size, the ids and all three coordinates. Its problem is that it returns a bool, so `EXPECT_TRUE` can only say that the value was false. GoogleTest has `testing::AssertionResult` for exactly this purpose, a predicate result that carries a message. Returning it leaves the two calls of `SameMap` in the refused case as they are, while a failure now names the marker and prints both points.

I build everything on one small predicate for vectors, `SameVector`. It is a template because the maps and poses hold `CVGVector3` in doubles, while the cloud holds float coordinates, and the body needs only members x, y and z. The map, cloud and pose comparisons call it and put their own context in front of its message: a marker id, or the word translation.

The tolerance needs care, because no check may become looser. `SameVector` defaults to 0, and for finite numbers a difference of 0 means equality, so the exact comparisons stay exact. A coordinate that is not a number makes the comparison false and therefore fails, as it does today. Where `EXPECT_NEAR` was used with 1e-9, I pass 1e-9, and the test is still an absolute difference of at most that amount per coordinate.

The cloud in the refused merge cannot be compared with the map at 1e-9, because its coordinates are floats and the map's are doubles. I allow 1e-5 there. The coordinates of that cluster are probably below ten in size, where rounding to float costs less than 1e-6, so the limit leaves room for the conversion and still catches a wrong point. The two positions in the smaller cloud test are whole numbers that a float holds exactly, so they keep the exact comparison.

The normals must not go through that predicate. `EXPECT_FLOAT_EQ` allows four units in the last place, which for an expected 0 is practically nothing and for 0.7071 is about 2.4e-7. One absolute tolerance would either loosen the zeros or risk refusing a correctly rounded square root. I therefore keep the three `EXPECT_FLOAT_EQ` calls per normal and gather them in one function. Its `SCOPED_TRACE` gives the number of the normal and all three coordinates, so a failure inside the shared function can still be traced to its normal.

The remaining scalar groups follow the same idiom. `ExpectNormalised` checks the lowest z and the mean x and y separately, although together they form the point by which the cluster is placed, which should be (0, 0, 0.5). The coincident points should each be (0, 0, 0.5) as well, and there I also add the marker id to the message. Neither check becomes stronger or weaker, but a failure shows the whole point instead of one number.

I considered simply writing out the missing coordinates as further `EXPECT_EQ` lines. That would close the gaps, but a pose has twelve numbers and the loop runs over six cameras, so the checks would bury the intent again. I also thought of equality operators for the vector or the camera. They would belong in the headers, would serve only tests, and would still say nothing about which value differs. gmock matchers would be another route, but they would probably need another library to be linked.

The pose comparison deliberately covers rotation and translation and not the intrinsics. The present checks speak only of the pose, and the engine may well set the intrinsics of a camera from its own image settings, which is not what these cases are about. Rotation elements are compared exactly, because a camera that was left alone is bit for bit the same, and the first differing element is reported with its row and column.

No engine code is involved, so what needs confirming is that the stricter checks hold. The exact match of one translation coordinate and one rotation element already makes it very likely that those cameras are untouched, and the cloud checks follow from what `BuildMarkerPointCloud` promises. All the existing cases should be run once more. It is also worth altering one expected coordinate for a moment to see that the message names the right marker, image or normal.

@@ -38,13 +38,65 @@
 
 Vec Unit(const Vec& v) { return v / v.Length(); }
 
-bool SameMap(const Map& a, const Map& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || i->second.x != j->second.x || i->second.y != j->second.y ||
-        i->second.z != j->second.z)
-      return false;
-  return true;
+// Whether a and b (of any types with x, y and z) differ by at most tolerance
+// in each coordinate; a failure prints both.
+template <class A, class B>
+testing::AssertionResult SameVector(const A& a, const B& b, double tolerance = 0.0) {
+  if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+      std::abs(a.z - b.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against ("
+                                     << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether a and b hold exactly the same points under the same ids; a failure
+// names the first marker that differs.
+testing::AssertionResult SameMap(const Map& a, const Map& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " points against " << b.size();
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i->first != j->first)
+      return testing::AssertionFailure() << "marker " << i->first << " against marker " << j->first;
+    const testing::AssertionResult point = SameVector(i->second, j->second);
+    if (!point)
+      return testing::AssertionFailure() << "marker " << i->first << ": " << point.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the float positions of cloud are the points of map in id order; the
+// tolerance leaves room for the rounding to float.
+template <class Cloud>
+testing::AssertionResult SameCloud(const Cloud& cloud, const Map& map) {
+  if (cloud.size() != map.size())
+    return testing::AssertionFailure() << cloud.size() << " positions against " << map.size();
+  std::size_t k = 0;
+  for (const auto& [id, X] : map) {
+    const testing::AssertionResult point = SameVector(cloud[k], X, 1e-5);
+    if (!point)
+      return testing::AssertionFailure()
+             << "position " << k << ", marker " << id << ": " << point.message();
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a and b have exactly the same pose (the intrinsics are not
+// compared); a failure names the part that differs.
+testing::AssertionResult SamePose(const CVGPerspectiveCameraModel& a,
+                                  const CVGPerspectiveCameraModel& b) {
+  const CVGFixedSizeMatrix<3, 3>& Ra = a.Pose().Rotation();
+  const CVGFixedSizeMatrix<3, 3>& Rb = b.Pose().Rotation();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (Ra(i, j) != Rb(i, j))
+        return testing::AssertionFailure() << "rotation (" << i << ", " << j << "): " << Ra(i, j)
+                                           << " against " << Rb(i, j);
+  const testing::AssertionResult translation =
+      SameVector(a.Pose().Translation(), b.Pose().Translation());
+  if (!translation)
+    return testing::AssertionFailure() << "translation: " << translation.message();
+  return testing::AssertionSuccess();
 }
 
 // A similarity X -> scale Q X + shift: the frame a cluster sees the world in.
@@ -195,9 +247,8 @@
   }
   mean /= static_cast<double>(map.size());
   EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 1.0, 1e-9);
-  EXPECT_NEAR(lo.z, 0.5, 1e-9);
-  EXPECT_NEAR(mean.x, 0.0, 1e-9);
-  EXPECT_NEAR(mean.y, 0.0, 1e-9);
+  // The point the cluster is placed by: the mean in x and y, the lowest z.
+  EXPECT_TRUE(SameVector(Vec(mean.x, mean.y, lo.z), Vec(0.0, 0.0, 0.5), 1e-9));
 }
 
 // Two clusters of three cameras in different frames. Cluster 0 holds points
@@ -292,12 +343,10 @@
       ASSERT_EQ(d.markerPointMaps.size(), 2u);
       EXPECT_TRUE(SameMap(*d.markerPointMaps[0], before0));
       EXPECT_TRUE(SameMap(*d.markerPointMaps[1], before1));
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.cameras[i].Pose().Translation().x, camerasBefore[i].Pose().Translation().x);
-        EXPECT_EQ(d.cameras[i].Pose().Rotation()(1, 2), camerasBefore[i].Pose().Rotation()(1, 2));
-      }
+      for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SamePose(d.cameras[i], camerasBefore[i])) << "image " << i;
       EXPECT_EQ(d.decimationThreshold, 7.0);
-      EXPECT_EQ(d.pointCloudPositions.size(), before0.size());
+      EXPECT_TRUE(SameCloud(d.pointCloudPositions, before0));
     }
   }
 }
@@ -414,7 +463,8 @@
       EXPECT_LT(scene.Reprojection(0).second, 0.05);
     } else {
       EXPECT_EQ(scene.ClusterIds(), (std::vector<int>{0, 0, 0, 0, -1}));
-      EXPECT_EQ(d.cameras[4].Pose().Translation().z, scene.truth[4].Pose().Translation().z);
+      // Its camera is still the one located from the mat.
+      EXPECT_TRUE(SamePose(d.cameras[4], scene.truth[4]));
     }
   }
 }
@@ -428,11 +478,8 @@
   MergeCameraClusters(scene.zel.Data());
   const ZELPrivateData& d = scene.zel.Data();
   ASSERT_EQ(d.markerPointMaps.size(), 1u);
-  for (const auto& [id, X] : *d.markerPointMaps[0]) {
-    EXPECT_NEAR(X.x, 0.0, 1e-9);
-    EXPECT_NEAR(X.y, 0.0, 1e-9);
-    EXPECT_NEAR(X.z, 0.5, 1e-9);
-  }
+  for (const auto& [id, X] : *d.markerPointMaps[0])
+    EXPECT_TRUE(SameVector(X, Vec(0.0, 0.0, 0.5), 1e-9)) << "marker " << id;
   EXPECT_LT(scene.Reprojection(0).second, 1e-6);
 }
 
@@ -477,6 +524,17 @@
       CVGIntrinsicMatrix(1000.0, 1000.0, 500.0, 500.0));
 }
 
+// Expects normal k of the point cloud to be (x, y, z), each coordinate as
+// EXPECT_FLOAT_EQ compares it; a failure prints the whole normal.
+void ExpectNormal(const ZELPrivateData& d, int k, float x, float y, float z) {
+  const auto& n = d.pointCloudNormals[k];
+  SCOPED_TRACE(testing::Message() << "normal " << k << ": (" << n.x << ", " << n.y << ", " << n.z
+                                  << ")");
+  EXPECT_FLOAT_EQ(n.x, x);
+  EXPECT_FLOAT_EQ(n.y, y);
+  EXPECT_FLOAT_EQ(n.z, z);
+}
+
 TEST(MarkerClusters, PointCloudOfACluster) {
   ZEL zel;
   ZELPrivateData& d = zel.Data();
@@ -504,16 +562,13 @@
   ASSERT_EQ(d.pointCloudNormals.size(), 2u);
   ASSERT_EQ(d.pointCloudColours.size(), 2u);
   // Id order: 3, then 8.
-  EXPECT_EQ(d.pointCloudPositions[0].z, 1.0f);
-  EXPECT_EQ(d.pointCloudPositions[1].x, 0.0f);
+  EXPECT_TRUE(SameVector(d.pointCloudPositions[0], Vec(0.0, 0.0, 1.0)));
+  EXPECT_TRUE(SameVector(d.pointCloudPositions[1], Vec(0.0, 0.0, 0.0)));
   // One camera of the cluster: its direction.
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[0].z, 1.0f);
+  ExpectNormal(d, 0, 0.0f, 0.0f, 1.0f);
   // Four: the one nearest their mean direction, here towards (4, 4, 0).
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[1].x, static_cast<float>(std::sqrt(0.5)));
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[1].y, static_cast<float>(std::sqrt(0.5)));
-  EXPECT_FLOAT_EQ(d.pointCloudNormals[1].z, 0.0f);
+  const float half = static_cast<float>(std::sqrt(0.5));
+  ExpectNormal(d, 1, half, half, 0.0f);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(d.pointCloudColours[k].r, draws[3 * k]);
     EXPECT_EQ(d.pointCloudColours[k].g, draws[3 * k + 1]);
@@ -527,7 +582,7 @@
   }
   BuildMarkerPointCloud(d, 0);
   ASSERT_EQ(d.pointCloudPositions.size(), 1u);
-  EXPECT_EQ(d.pointCloudPositions[0].x, 9.0f);
+  EXPECT_TRUE(SameVector(d.pointCloudPositions[0], Vec(9.0, 9.0, 9.0)));
 }
 
 }  // namespace
